Shares that wait for a stuck connection can be given up too early, and shares left over when mining stops can vanish without a word. The count of failed attempts keeps growing across a retry round in which a share does get through, so --retries can drop the rest although the failures are not in a row. Shares queued behind the empty command that ends the work I/O thread are neither freed nor mentioned. Please rework the handling of waiting shares so that a sent share restarts the count, and those queued shares are released and included in the final "mining has stopped" line for their connection.

The work I/O thread keeps one waiting_shares record per side, USER and DEVFEE, with a deque of commands, a count of failed attempts and the time of the next attempt. The comment at the top promises that --retries failed attempts in a row on one connection give its shares up. I want the code to keep that promise, and I also want to account for the shares the thread leaves behind when it ends.

The first problem is in retry_waiting. It walks the deque from the oldest share, and the only place where it sets ws.failures to 0 is after the loop, once the deque is empty. If the first share goes out and the second one fails, the function calls note_failure with the old count still in place. The successful send in between has no influence, so the failures that are added up are not in a row at all.

Take opt_retries at 2, three waiting user shares and failures already at 2. At the next due time the first share is sent and the second fails. Today note_failure raises failures to 3, finds 3 greater than 2, and logs "2 User shares dropped after 3 failed attempts". With the count restarted by the sent share, the same round ends with failures at 1, the two shares stay in the deque, and the next attempt comes after opt_retry_pause seconds.

The restart has to depend on the result being submit_result::sent and not merely on it being different from failed. The header says that sent and dropped both finish with a share, but a dropped one, for instance because its job is no longer current, says nothing about whether the connection carries data. If failures is 2, the oldest share is dropped and the next one fails, the count must still become 3. So I keep the result in a local variable and test it for both values.

The reset after the loop stays as well. A round that empties the deque only through dropped shares still has to leave a clean record, because the next share that fails starts a new history. This matters when a connection has closed: its shares are finished with nothing sent, and the new connection must not inherit their failures.

The second problem is at the end of workio_thread. An empty command breaks out of the loop, give_up reports what waits in the two records, and then the queue is frozen. Commands that sit in the queue behind the empty one are never popped. The comment on thread_queue_free is explicit that entries still in a queue are not freed and that the consumer drains it first, and this thread is the consumer.

As an example, let the queue hold the empty command followed by two user shares, with nothing waiting. Today both calls to give_up return at once because the deques are empty, and the two shares disappear without a line. Afterwards they are moved to the user's record first, so the existing message reads "2 User shares dropped unsent: mining has stopped", and their commands are freed.

The order of these steps matters. If I drained first and froze afterwards, a producer could still push between the two, and that share would be lost silently again. Freezing first means thread_queue_push refuses later shares, which its callers are told about through the return value. It also means thread_queue_pop cannot block, since it returns nullptr once the queue is frozen and empty.

There is one limit to the drain. thread_queue_pop returns nullptr for a second empty command just as it does for an empty queue, so the loop stops at either one. I considered thread_queue_pop_for with a timeout of 0, which reports separately whether something came, but its declaration does not say what it returns on a frozen, empty queue. A loop that skips empty entries could then spin forever at shutdown. Stopping at the first nullptr always terminates, and the comment on the new function says so.

The drained shares bypass the waiting_max check on purpose. That limit protects against a connection that stays stuck while mining goes on, and it logs a line for each share it drops. At the end the commands are already in memory and are about to be freed, so I append them directly and let one message per side give the total.

Both fixes touch the same state, and the present shape makes that awkward. give_up, note_failure and retry_waiting each take a side number, look up waiting[side] and have to remember which fields belong together, while workio_command_free is called by hand in give_up, retry_waiting, submit_new and the main loop. The drain would add yet another owner of raw commands. I therefore turn the helpers into member functions of waiting_shares, and I hold commands in a std::unique_ptr whose deleter calls workio_command_free, much as thread_info.h does for queues with unique_thread_queue. A smaller fix that only adds the reset and a drain loop would work, but it would leave a free to remember on each path.

The rewrite must not disturb the rest. Message texts keep their formats, with the side's name now stored in the record instead of coming from side_name. A new share still goes behind those already waiting on its connection, a full deque still drops its oldest share before taking the new one, and shares of a closed connection are still passed through at once. The user's record is still retried before the dev-fee one. One detail needs care: the record for a command must be looked up before the pointer is moved into submit, so I do that in a separate statement.

Tests should pin down both cases through the thread. One needs several waiting shares and a sender that fails, then lets one share through, then fails again, and it should check that the remaining shares survive with a small opt_retries. A counterpart with a dropped share in the middle should show that the count goes on. Another should queue shares for both sides behind an empty command before the thread starts, and expect one final line per side with the right number and no submit_upstream_work call for them.

@@ -6,11 +6,15 @@
 // every --retry-pause seconds, oldest first, while their connection is still
 // the one they were found for; a connection that closed takes them with it,
 // and --retries failed attempts in a row on one connection give its shares
-// up. Neither ends the run: the stratum threads end it when a pool cannot be
-// reached. The thread wakes for a queued command or a retry that is due, and
-// ends on an empty command (a stratum thread that gave up); main ends with it.
+// up; a share sent in between starts that count again. Neither ends the run:
+// the stratum threads end it when a pool cannot be reached. The thread wakes
+// for a queued command or a retry that is due, and ends on an empty command
+// (a stratum thread that gave up); shares queued behind that command are
+// dropped and counted with the waiting ones. main ends with the thread.
 #include <atomic>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "log.h"
 #include "options.h"
@@ -24,96 +28,109 @@
 
 std::atomic<int> exit_code{0};
 
+struct command_deleter {
+    void operator()(workio_command *wc) const { workio_command_free(wc); }
+};
+// Owns a command taken from the queue, with its work copy.
+using unique_command = std::unique_ptr<workio_command, command_deleter>;
+
 // The shares waiting with one connection, oldest first (work I/O thread only).
+// failures and next_try_ms count only while a share waits.
 struct waiting_shares {
-    std::deque<workio_command *> shares;
+    const char *name;   // the side, as the messages call it
+    std::deque<unique_command> shares;
     int failures = 0;   // failed attempts in a row on this connection
     int64_t next_try_ms = 0;   // mono_ms() of the next attempt
+
+    explicit waiting_shares(const char *side_name) : name(side_name) {}
+    void submit(unique_command wc);
+    void retry_due();
+    void give_up(const char *why);
+
+private:
+    void send_waiting();
+    void note_failure();
 };
-waiting_shares waiting[2];   // by side: USER, DEVFEE
+// By side: USER, DEVFEE.
+waiting_shares waiting[2] = {waiting_shares("User"), waiting_shares("DevFee")};
 
 int side_of(const work *w)
 {
     return w->type == DEVFEE ? DEVFEE : USER;
 }
 
-const char *side_name(int side)
-{
-    return side == DEVFEE ? "DevFee" : "User";
-}
-
-void give_up(int side, const char *why)
-{
-    waiting_shares &ws = waiting[side];
-    if (ws.shares.empty())
-        return;
-    size_t n = ws.shares.size();
-    log_message(LOG_ERR, "%zu %s share%s dropped %s", n, side_name(side), n == 1 ? "" : "s", why);
-    for (workio_command *wc : ws.shares)
-        workio_command_free(wc);
-    ws.shares.clear();
-    ws.failures = 0;
+// Drops all the side's waiting shares, with one line that says why.
+void waiting_shares::give_up(const char *why)
+{
+    if (shares.empty())
+        return;
+    size_t n = shares.size();
+    log_message(LOG_ERR, "%zu %s share%s dropped %s", n, name, n == 1 ? "" : "s", why);
+    shares.clear();
+    failures = 0;
 }
 
 // A failed attempt on the side's connection: the next one comes after
 // --retry-pause seconds, unless this was the last --retries allows.
-void note_failure(int side)
-{
-    waiting_shares &ws = waiting[side];
-    ws.failures++;
-    if (opt_retries >= 0 && ws.failures > opt_retries) {
+void waiting_shares::note_failure()
+{
+    failures++;
+    if (opt_retries >= 0 && failures > opt_retries) {
         char why[64];
-        snprintf(why, sizeof why, "after %d failed attempts", ws.failures);
-        give_up(side, why);
+        snprintf(why, sizeof why, "after %d failed attempts", failures);
+        give_up(why);
         return;
     }
     if (!opt_benchmark)
         log_message(LOG_ERR, "...retry after %d seconds", opt_retry_pause);
-    ws.next_try_ms = mono_ms() + opt_retry_pause * 1000LL;
-}
-
-// The side's waiting shares, oldest first, once their time has come (or at
-// once with due_now); stops at the first that fails again.
-void retry_waiting(int side, bool due_now)
-{
-    waiting_shares &ws = waiting[side];
-    if (ws.shares.empty() || (!due_now && mono_ms() < ws.next_try_ms))
-        return;
-    while (!ws.shares.empty()) {
-        workio_command *wc = ws.shares.front();
-        if (submit_upstream_work(wc->work, true) == submit_result::failed) {
-            note_failure(side);
+    next_try_ms = mono_ms() + opt_retry_pause * 1000LL;
+}
+
+// Tries the side's waiting shares now, oldest first; stops at the first that
+// fails again.
+void waiting_shares::send_waiting()
+{
+    while (!shares.empty()) {
+        const submit_result result = submit_upstream_work(shares.front()->work, true);
+        if (result == submit_result::failed) {
+            note_failure();
             return;
         }
-        ws.shares.pop_front();
-        workio_command_free(wc);
-    }
-    ws.failures = 0;
-}
-
-void submit_new(workio_command *wc)
-{
-    const int side = side_of(wc->work);
-    waiting_shares &ws = waiting[side];
+        // Only a share that went out shows that the connection works; a
+        // dropped one leaves the row of failures unbroken.
+        if (result == submit_result::sent)
+            failures = 0;
+        shares.pop_front();
+    }
+    failures = 0;
+}
+
+// The side's waiting shares once their time has come.
+void waiting_shares::retry_due()
+{
+    if (!shares.empty() && mono_ms() >= next_try_ms)
+        send_waiting();
+}
+
+// A share fresh from the queue: sent at once, unless others wait before it.
+void waiting_shares::submit(unique_command wc)
+{
     // Shares of a connection that has closed since go at once (nothing is
     // sent for them), so the new connection's shares need not wait.
-    if (!ws.shares.empty() && share_connection_gone(ws.shares.front()->work))
-        retry_waiting(side, true);
-    if (!ws.shares.empty()) {
-        if (ws.shares.size() >= waiting_max) {
-            workio_command_free(ws.shares.front());
-            ws.shares.pop_front();
-            log_message(LOG_ERR, "%s share dropped: more than %zu wait for the connection", side_name(side), waiting_max);
+    if (!shares.empty() && share_connection_gone(shares.front()->work))
+        send_waiting();
+    if (!shares.empty()) {
+        if (shares.size() >= waiting_max) {
+            shares.pop_front();
+            log_message(LOG_ERR, "%s share dropped: more than %zu wait for the connection", name, waiting_max);
         }
-        ws.shares.push_back(wc);   // behind the connection's waiting shares, in the order found
-        return;
-    }
-    if (submit_upstream_work(wc->work, false) != submit_result::failed) {
-        workio_command_free(wc);
-        return;
-    }
-    ws.shares.push_back(wc);
-    note_failure(side);
+        shares.push_back(std::move(wc));   // behind the connection's waiting shares, in the order found
+        return;
+    }
+    if (submit_upstream_work(wc->work, false) != submit_result::failed)
+        return;
+    shares.push_back(std::move(wc));
+    note_failure();
 }
 
 // Milliseconds until the next waiting share is due, or -1 when none waits.
@@ -128,6 +145,23 @@
         wait = wait < 0 || ms < wait ? ms : wait;
     }
     return wait;
+}
+
+// The end of the thread: closes the queue to producers first, so that no share
+// slips in behind the count, then drops the shares still queued (up to a
+// further empty command, if there is one) together with the waiting ones.
+void drop_unsent(thread_queue *queue)
+{
+    thread_queue_freeze(queue);
+    while (void *data = thread_queue_pop(queue)) {
+        unique_command wc(static_cast<workio_command *>(data));
+        if (wc->command != WORKIO_CMD_SUBMIT_WORK)
+            continue;
+        waiting_shares &ws = waiting[side_of(wc->work)];
+        ws.shares.push_back(std::move(wc));   // waiting_max does not matter any more
+    }
+    for (waiting_shares &ws : waiting)
+        ws.give_up("unsent: mining has stopped");
 }
 }  // namespace
 
@@ -155,17 +189,15 @@
         if (got && !data)
             break;
         if (got) {
-            auto *wc = static_cast<workio_command *>(data);
-            if (wc->command == WORKIO_CMD_SUBMIT_WORK)
-                submit_new(wc);
-            else
-                workio_command_free(wc);
+            unique_command wc(static_cast<workio_command *>(data));
+            if (wc->command == WORKIO_CMD_SUBMIT_WORK) {
+                waiting_shares &ws = waiting[side_of(wc->work)];
+                ws.submit(std::move(wc));
+            }
         }
-        retry_waiting(USER, false);
-        retry_waiting(DEVFEE, false);
-    }
-    give_up(USER, "unsent: mining has stopped");
-    give_up(DEVFEE, "unsent: mining has stopped");
-    thread_queue_freeze(mythr->queue);
+        for (waiting_shares &ws : waiting)
+            ws.retry_due();
+    }
+    drop_unsent(mythr->queue);
     return nullptr;
 }
